In the hand-wheel window, part of a notch turned on a high-resolution wheel or touchpad is kept indefinitely. A light touch much later can complete it and move the axis, even after a pause, STOP ALL or Escape, the pointer leaving the picture, a change of axis, or reopening the window. The scrolling a touchpad adds after the fingers lift also counts as turning. An unfinished notch should be forgotten in those cases, a pause being more than a second, and the after-scroll should move nothing. Steady turning should still give one step per full notch.

The window is a jog control, so the question behind every wheel event is whether the operator means the axis to move now. The present eventFilter does not ask it. It takes angleDelta().y() from any wheel event over Image1, passes it to notches.add, and turns each unit of the result into one call of Image1MouseWheelUp or Image1MouseWheelDown.

WheelNotches exists because fine wheels and touchpads report a notch in small parts. Its NotchDelta is 120, and it keeps the unfinished part in a private counter until later parts complete it. Its stated purpose is that a light touch never moves the axis. That holds only while the parts belong to one turn, and nothing in the window ever says that a turn is over.

A concrete case: the operator turns by 100 and stops, and notches.add returns 0. Minutes later a sleeve brushes the wheel and an event of 20 arrives. Under the present lines the sum is 120, add returns 1, and HandWheelNotch goes out with the full distance in the spin box, which can be as large as 1000. With the new lines the second event starts a new turn, the counter is fresh, add sees only 20 and returns 0, and nothing moves.

The same remainder survives several events that should plainly end a turn. FormShow sets HandWheelStep to Idle but does not touch notches, and the window object is kept between openings, so a part from one session can finish in the next. btn_stopallClick sends the stop character and does nothing else, so a nearly complete notch stays ready to fire right after the operator has asked for everything to stop. The axis is read from Link.CurrentAxis only when the notch completes, so 100 turned for axis 1 plus 20 after switching to axis 2 moves axis 2.

Touchpads add a second source of unmeant movement. After the fingers lift, some platforms keep sending wheel events with the phase Qt::ScrollMomentum. Today these count like any others, so a flick can produce a notch when nobody is touching the device, possibly just after Escape. For scrolling a page that is a comfort, but for a positioning stage it is wrong. I drop those events entirely and also treat the first of them as the end of the turn, because it means the fingers are gone.

I want one rule for all of this instead of a separate reset in each place. The small WheelTurn class answers whether a new part continues the turn in progress: a part has been counted since the turn was last ended, no more than TurnRestMs has passed since it, and the axis is the same. If any of these fails, eventFilter replaces notches with a fresh WheelNotches before adding the part. FormShow, STOP ALL, the pointer leaving and momentum only have to call end(), which invalidates the timer.

The alternative of a single-shot QTimer that clears notches would cover the pause, but it needs a live object and still needs separate handling of the axis. Another option is to do the check in tick, which the polling runs while the window is active. That would tie the meaning of a turn to the poll rate, and tick also runs after each notch, so it is a poor place to judge pauses. Checking when the next part arrives is exact and needs nothing to run in between.

Changing WheelNotches itself is also possible, but its job is arithmetic on deltas, and it knows neither the axis nor the window. Giving it a clock would complicate a class that is easy to reason about now. Since it is a plain value, assigning a new one is a complete reset. The turn record can live beside the other file-local definitions, because the program holds this window through the single f_handwheel. A second instance would at worst lose an unfinished part when its neighbour ends the turn, as long as the two are not turned alternately.

The length of the pause is a compromise. Parts of a deliberate turn follow each other in fractions of a second, but the program can also be busy: a question to the controllers may wait up to LongestReplyTimeoutMs, which is 1000, and wheel events may be delivered late because of it. I choose 1000 ms for TurnRestMs. Since hasExpired is true only when more than that time has passed, a gap of exactly 1000 ms still continues the turn. When the choice is wrong, the cost is that the operator turns a little further, which is the harmless direction.

Events with no vertical component need care. Sideways scrolling gives angleDelta().y() of 0, and if such an event reached the turn record it would restart the timer and keep an old part alive. I return true for them before the record is consulted. They are still kept from the label, as all wheel events over the picture are now, and adding 0 should complete no notch anyway.

The pointer leaving the picture arrives as QEvent::Leave on Image1, which the existing event filter already receives. I end the turn there and let the event go on to QDialog::eventFilter as before. This matters in practice because the spin box lies outside the picture: an operator who turns half a notch, moves down to type a new distance and comes back should not have the first half counted towards a move of a different length.

Normal use has to stay as it is. Eight parts of 15 in quick succession sum to 120, and the eighth gives one call of Image1MouseWheelUp, exactly as now. A plain mouse sending 120 per event gives one notch per event whether or not it starts a new turn. An event of 240 still returns 2 and runs the loop twice; whether the second call sends anything is decided by HandWheelNotch, which takes a step only when the previous one has ended. A remainder left over within a steady turn is kept too, so 180 followed promptly by 60 still makes two notches.

In btn_stopallClick I keep SendStopCharacter first and end the turn afterwards, so nothing comes before the stop. keyPressEvent calls the same function for Escape, so the key needs no handling of its own. btn_closeClick sends its stop directly and then closes; the next FormShow ends the turn, so a part cannot reach the next opening that way either.

Tests should pin down the pairs that matter. A part of 100 followed by 20 must move nothing when STOP ALL, a Leave event, a change of CurrentAxis, a fresh FormShow or a wait beyond one second lies between them, and must move once when nothing does. An event of 120 with Qt::ScrollMomentum must move nothing, while the same event with Qt::NoScrollPhase must make one step. A zero delta sent during the pause should not extend it, which guards the early return.

@@ -1,7 +1,10 @@
 /*
  * Draws a hand-wheel picture and turns mouse-wheel notches over it into calls to HandWheelNotch
  * for the link's current axis, each using the spin box's distance. Wheel events reach the window
- * through an event filter on the picture. After each notch, tick repaints the Next lamp from
+ * through an event filter on the picture. Parts of a notch add up only within one turn: a pause,
+ * another axis, the pointer leaving the picture, STOP ALL, Escape and a new opening each end the
+ * turn, and what was left of its last notch is forgotten. The scrolling a touchpad adds after the
+ * fingers lift counts for nothing. After each notch, tick repaints the Next lamp from
  * NextStepLamp. FormShow marks the window active and resets the main status's hand-wheel step to
  * idle. FormClose clears the flag, and a hide made by the program runs it too. STOP ALL, Close and
  * Escape send the stop character; only Close also closes.
@@ -15,6 +18,7 @@
 #include "poll/mainstatus.h"
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,35 @@
 namespace {
 constexpr int PictureSize = 225;
 const QColor Silver(192, 192, 192);
+
+// A wheel left alone for longer than this has ended its turn. The parts of a deliberate turn follow
+// each other much faster; the margin is for events held up while the program waits for a reply.
+constexpr qint64 TurnRestMs = 1000;
+
+// Tells whether a part of a notch belongs to the same turn as the part before it. WheelNotches
+// keeps an unfinished notch until later parts complete it, so without this a light touch could
+// finish a notch begun long ago, or begun for another axis.
+class WheelTurn {
+public:
+    // Notes one more part, turned for the axis. False when the part begins a new turn, so that
+    // nothing counted before it may be added to it.
+    bool continues(int axis) {
+        const bool sameTurn = sinceLastPart.isValid() && !sinceLastPart.hasExpired(TurnRestMs) &&
+                              axis == turnedAxis;
+        turnedAxis = axis;
+        sinceLastPart.start();
+        return sameTurn;
+    }
+    // The next part begins a new turn, however soon it comes.
+    void end() { sinceLastPart.invalidate(); }
+
+private:
+    int turnedAxis = 0;
+    QElapsedTimer sinceLastPart; // not valid: no turn in progress
+};
+
+// One record is enough: the program has one hand-wheel window.
+WheelTurn wheelTurn;
 
 // A hand wheel seen from the front: rim, spokes, hub and a crank knob.
 QPixmap wheelPicture() {
@@ -73,7 +106,7 @@
     Image1 = NamedPicture(new QLabel(this), "Image1", "Use the mouse wheel for positioning.");
     Image1->setPixmap(wheelPicture());
     Image1->setFixedSize(PictureSize, PictureSize);
-    // Lets eventFilter see wheel events on the picture.
+    // Lets eventFilter see wheel events on the picture and the pointer leaving it.
     Image1->installEventFilter(this);
 
     fle_dist = Named(new QDoubleSpinBox(this), "fle_dist", "Distance for wheel move");
@@ -109,6 +142,8 @@
 // Hints follow the program's setting through the hint gate of every window.
 void Tf_handwheel::FormShow() {
     Active = true;
+    // The window is kept between openings; a notch begun in the last one must not end in this one.
+    wheelTurn.end();
     // Set before tick, so the first lamp colour comes from the idle step.
     MainStatus.HandWheelStep = HandWheel::Idle;
     tick();
@@ -127,12 +162,30 @@
 }
 
 bool Tf_handwheel::eventFilter(QObject *watched, QEvent *event) {
+    // A notch begun before the pointer left the picture is not finished after it comes back: the
+    // operator may have set another distance meanwhile.
+    if (watched == Image1 && event->type() == QEvent::Leave)
+        wheelTurn.end();
     // Other objects' events and the picture's other events go on unchanged.
     if (watched != Image1 || event->type() != QEvent::Wheel)
         return QDialog::eventFilter(watched, event);
-    // angleDelta().y() is the vertical turn. add gives back a signed count, and each unit becomes
-    // one Up or Down.
-    const int turned = notches.add(static_cast<QWheelEvent *>(event)->angleDelta().y());
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    // A touchpad may go on scrolling by itself after the fingers have lifted. Nobody turns the
+    // wheel then, so the axis must not move; the turn ended with the touch.
+    if (wheel->phase() == Qt::ScrollMomentum) {
+        wheelTurn.end();
+        return true;
+    }
+    // angleDelta().y() is the vertical turn. Scrolling sideways has none, and must not keep an
+    // unfinished notch alive either.
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return true;
+    // The first part of a new turn starts counting from nothing.
+    if (!wheelTurn.continues(Link.CurrentAxis))
+        notches = WheelNotches();
+    // add gives back a signed count, and each unit becomes one Up or Down.
+    const int turned = notches.add(delta);
     for (int notch = 0; notch < qAbs(turned); ++notch)
         turned > 0 ? Image1MouseWheelUp() : Image1MouseWheelDown();
     // The wheel event is kept from the label even when the count is zero.
@@ -141,6 +194,9 @@
 
 void Tf_handwheel::btn_stopallClick() {
     SendStopCharacter();
+    // After a stop, only a whole new notch may move the axis again. The stop itself goes out
+    // first.
+    wheelTurn.end();
 }
 
 void Tf_handwheel::btn_closeClick() {
